The find bar tells how many matches a term has, but the only way to reach one is to step through them in order. In a long note with dozens of matches that means pressing Enter many times without knowing what lies ahead. Pressing the count, or Alt+Down in the search field, should open a list of matches around the current one, plus the first and last, each with its number, line and some surrounding text. Choosing an entry should select that match and update and announce the count. The count should hint that it can be pressed when there are matches.

The count label is passive today. refreshCount walks the document, adds one to total for each match and remembers the index of the one whose bounds equal the selection's. The positions it finds along the way are thrown away. The user therefore learns that there are 40 matches, but neither where they are nor how to reach the thirtieth except by stepping.

The information needed for a list is already produced by that walk, so I want one walk that serves both the count and the list. matchesOf returns the start and end of each match in document order and resumes each search at the previous match's end, as the present loop does. If the list had its own loop, the two could drift apart, and entry 7 might not be the match that the label calls 7.

I store plain positions rather than a QTextCursor per match. A document keeps its live cursors up to date through every change, and a one-letter term in a long note can match a great many times. Two integers per match cost little. Only the few entries actually listed get a cursor.

With the matches in a list, refreshCount no longer has to compare each one with the selection. The matches are ordered and do not overlap, so nearestMatch finds the first one that ends past the selection's start with std::partition_point. If the selection is a match, it must be that one, because everything before it ends at or before its start. The bounds are still compared exactly, so a selection that merely touches a match still gives index 0 and the dash.

Take "aaaa" with the term "aa" and the last two characters selected, so the selection is 2–4. The present loop finds 0–2 and 2–4, sets index to 2 and shows "2 of 2". In the new lines the match 0–2 ends at 2, which is not past 2, so nearestMatch returns 1, the bounds agree and index is again 2. With the caret alone at 1, nearestMatch returns 0, the bounds differ, and the label shows "– of 2" as it does now.

The list cannot simply hold everything, because a menu with thousands of entries is useless and slow to build. I show 15 matches around the nearest one and add the first and the last, set apart by separators, when they fall outside that window. With 40 matches and the twentieth selected, the label reads "20 of 40" both before and after. Today a press on it does nothing in this filter, while the new lines list 1, then 13 to 27, then 40. With 12 matches the window holds all of them and no separators appear.

When the caret stands past the last match, nearestMatch returns the match count. The lower bound of the window is then clamped to total minus 15, so with 40 matches the list shows 1 and then 26 to 40. That clamping also keeps the window full near the end of the note, and it starts at 0 when there are fewer matches than the window holds.

Each entry needs enough text to tell one match from another, but a line of a note can be very long. The excerpt starts at most about 20 characters before the match and spans about 60, with an ellipsis on each side that was cut. It avoids splitting a surrogate pair. simplified() matters beyond tidiness, since QMenu treats a tab in an action's text as the start of the shortcut column. An ampersand must be doubled for a similar reason, because it would otherwise become a mnemonic. The three-argument form of arg substitutes in one pass, so a "%1" written in the note stays as it is.

The note can change while the list is open, for instance when another surface edits it. That is why an entry holds a cursor at the match's start instead of a bare number: the document moves it with the text. Choosing an entry passes that position to select, which is declared to select the first match at or after a position, wrapping. If the match is intact it is selected, and if it has been edited away the next one is taken. This also leaves the found flag to the code that already owns it, so closing the bar afterwards should keep the chosen match selected.

After a choice I refresh the count and announce m_spokenCount at once. The menu takes the keyboard while it is open and should give it back to the field when it closes, so the text is still unfocused. As with the next and previous buttons, the announcement is then what tells a screen reader user which match and line were reached.

A mouse press alone would shut out keyboard users, and the label does not take focus. Alt+Down is the familiar key for opening a drop-down, and the filter on the field already takes keys before the line edit sees them, so it is the natural place. When the term is empty or has no match, no menu is built and the event goes on exactly as it does today, rather than being swallowed without effect.

The selected match is the menu's default action, which shows it in bold, and it becomes the active action once the menu is up, so the arrow keys start from it. If the selection is no match, nothing is active at first. The label shows a pointing hand and the tooltip "List Matches (Alt+Down)" only while there is something to list. Both are cleared at the top of refreshCount and set again after the branch for no matches, so the early returns need no handling of their own and a language change is picked up by the refresh that follows it.

The menu is a separate window, so hiding the bar does not by itself take it down. close() therefore closes any list still open, found by its object name. The menu deletes itself when it closes, which means the bar needs no new member to track it, and that suits keeping the class declaration as it stands.

A test should press the count of a note with 40 matches and check the numbers listed, trigger an entry, and check both the text cursor's bounds and the label. Others should cover Alt+Down with a term that matches nothing, where no menu appears, and an entry whose line contains an ampersand or a tab. One more should insert text above the matches while the list is open and check that the chosen entry still lands on its own match. The counts for "aaaa" are worth pinning too, since the counting loop itself is rewritten.

@@ -4,7 +4,8 @@
  * the current selection, wraps once and selects the match, and the found flag decides whether
  * closing restores the caret. After every search, every edit of the term and every change to the
  * document while shown, the count is rebuilt by scanning the whole document, for the label and for
- * what a screen reader is told.
+ * what a screen reader is told. Pressing the count, or Alt+Down in the field, lists the matches
+ * around the current one with their lines; choosing one selects it.
  */
 #include "Views/ZulEditorFindBar.h"
 
@@ -19,13 +20,129 @@
 #include "VeskKit/Design/VeskSymbolLabel.h"
 #include "VeskKit/Localization/VeskText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The list holds this many matches around the current one, besides the first and the last.
+constexpr int listedMatches = 15;
+// An entry shows this many characters of the match's line, beginning this far before the match.
+constexpr int excerptLength = 60;
+constexpr int excerptLead = 20;
+// The open list goes by this object name, so that closing the bar finds it.
+constexpr QLatin1String matchListName("zulFindMatchList");
+
+// Where one match lies in the document.
+struct MatchSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Every match of a term that is not empty, in document order. Each search resumes at the previous
+// match's end, so matches do not overlap: "aa" counts twice in "aaaa".
+QList<MatchSpan> matchesOf(const QTextDocument *document, const QString &term)
+{
+    QList<MatchSpan> matches;
+    for (QTextCursor match = document->find(term, 0); !match.isNull();
+         match = document->find(term, match.selectionEnd()))
+        matches.append(MatchSpan{match.selectionStart(), match.selectionEnd()});
+    return matches;
+}
+
+// The index of the first match that ends past the selection's start, or the number of matches when
+// none does. As matches do not overlap, a selected match is always the one found.
+int nearestMatch(const QList<MatchSpan> &matches, const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const auto found = std::partition_point(matches.cbegin(), matches.cend(),
+                                            [start](const MatchSpan &match) { return match.end <= start; });
+    return int(found - matches.cbegin());
+}
+
+bool isSelected(const MatchSpan &match, const QTextCursor &selection)
+{
+    return match.start == selection.selectionStart() && match.end == selection.selectionEnd();
+}
+
+// One entry of the list: the match's number, its line's number and the text around it.
+QString matchEntry(const QTextDocument *document, const MatchSpan &match, int number, VeskLanguage language)
+{
+    const QTextBlock line = document->findBlock(match.start);
+    const QString text = line.text();
+    const int length = int(text.size());
+    int from = qMax(0, match.start - line.position() - excerptLead);
+    int to = qMin(length, from + excerptLength);
+    // Neither cut may fall inside a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < length && text.at(to).isLowSurrogate())
+        --to;
+    // A menu would take a tab for the start of the shortcut; simplified turns it into a space.
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (to < length)
+        excerpt.append(QChar(0x2026));
+    QString entry = veskText(QStringLiteral("%1 – line %2: %3"), QStringLiteral("%1 – satır %2: %3"), language)
+                        .arg(QString::number(number), QString::number(line.blockNumber() + 1), excerpt);
+    // A single ampersand would mark a mnemonic.
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entry;
+}
+
+// The list of matches around the selection, not yet shown; null when there is no match. The
+// selected match is its default action. `choose` gets a cursor at the start of the chosen match,
+// which has followed any change made to the text while the list was open.
+QMenu *newMatchList(QTextDocument *document, const QString &term, const QTextCursor &selection,
+                    VeskLanguage language, const std::function<void(const QTextCursor &)> &choose, QWidget *parent)
+{
+    if (term.isEmpty())
+        return nullptr;
+    const QList<MatchSpan> matches = matchesOf(document, term);
+    if (matches.isEmpty())
+        return nullptr;
+    auto *list = new QMenu(parent);
+    list->setObjectName(matchListName);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    auto addMatch = [&](int at) {
+        const MatchSpan match = matches.at(at);
+        QAction *action = list->addAction(matchEntry(document, match, at + 1, language));
+        if (isSelected(match, selection))
+            list->setDefaultAction(action);
+        QTextCursor place(document);
+        place.setPosition(match.start);
+        QObject::connect(action, &QAction::triggered, list, [choose, place] { choose(place); });
+    };
+    const int total = int(matches.size());
+    const int first = qBound(0, nearestMatch(matches, selection) - listedMatches / 2, qMax(0, total - listedMatches));
+    const int end = qMin(total, first + listedMatches);
+    if (first > 0) {
+        addMatch(0);
+        list->addSeparator();
+    }
+    for (int at = first; at < end; ++at)
+        addMatch(at);
+    if (end < total) {
+        list->addSeparator();
+        addMatch(total - 1);
+    }
+    return list;
+}
+
+} // namespace
 
 ZulEditorFindBar::ZulEditorFindBar(SynchronizedComputationalTextView *textView, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +159,7 @@
     palette.setColor(QPalette::PlaceholderText, VeskGlassTokens::textMuted());
     m_field->setPalette(palette);
     m_field->setMinimumWidth(60);
-    // Enter, Escape and the find shortcut are taken here before the line edit sees them.
+    // Enter, Escape, Alt+Down and the find shortcut are taken here before the line edit sees them.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_count = new QLabel(this);
@@ -50,6 +167,8 @@
     palette = m_count->palette();
     palette.setColor(QPalette::WindowText, VeskGlassTokens::textSecondary());
     m_count->setPalette(palette);
+    // A press on the count opens the list of matches.
+    m_count->installEventFilter(this);
     row->addWidget(m_count);
     m_previous = new ZulMinimalIconButton(QStringLiteral("chevron.up"), 9.5, QFont::DemiBold, 20,
                                           VeskGlassTokens::textSecondary(), [this] { findNext(true); }, this);
@@ -120,6 +239,10 @@
 
 void ZulEditorFindBar::close()
 {
+    // The list is a window of its own and would outlast the bar.
+    const QList<QMenu *> lists = findChildren<QMenu *>(matchListName);
+    for (QMenu *list : lists)
+        list->close();
     hide();
     if (!m_textView)
         return;
@@ -184,31 +307,31 @@
 {
     const QString term = m_field->text();
     m_spokenCount.clear();
+    // The count looks pressable only while there are matches to list.
+    m_count->setToolTip(QString());
+    m_count->unsetCursor();
     // No term or no view: the label, its name and the spoken text are all blank.
     if (term.isEmpty() || !m_textView) {
         m_count->clear();
         m_count->setAccessibleName(QString());
         return;
     }
-    QTextDocument *document = m_textView->document();
     const QTextCursor current = m_textView->textCursor();
-    int total = 0;
-    int index = 0;
-    // Each search resumes at the previous match's end, so matches do not overlap: "aa" counts
-    // twice in "aaaa". The current match is the one whose bounds equal the selection's exactly; if
-    // none does, index stays 0.
-    for (QTextCursor match = document->find(term, 0); !match.isNull();
-         match = document->find(term, match.selectionEnd())) {
-        ++total;
-        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
-            index = total;
-    }
+    const QList<MatchSpan> matches = matchesOf(m_textView->document(), term);
+    const int total = int(matches.size());
+    // The current match is the one whose bounds equal the selection's exactly, numbered from 1; if
+    // none does, index is 0.
+    const int nearest = nearestMatch(matches, current);
+    const int index = nearest < total && isSelected(matches.at(nearest), current) ? nearest + 1 : 0;
     if (total == 0) {
         m_count->setText(veskText(QStringLiteral("No matches"), QStringLiteral("Eşleşme yok"), m_language));
         m_count->setAccessibleName(m_count->text());
         m_spokenCount = m_count->text();
         return;
     }
+    m_count->setToolTip(veskText(QStringLiteral("List Matches (Alt+Down)"),
+                                 QStringLiteral("Eşleşmeleri Listele (Alt+Aşağı)"), m_language));
+    m_count->setCursor(Qt::PointingHandCursor);
     // A dash stands for the place when the selection is not a match, as after the user moves the
     // caret or edits the text.
     const QString place = index > 0 ? QString::number(index) : QStringLiteral("–");
@@ -236,6 +359,33 @@
 
 bool ZulEditorFindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    bool listAsked = false;
+    if (watched == m_count && event->type() == QEvent::MouseButtonPress) {
+        listAsked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (watched == m_field && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        listAsked = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    }
+    if (listAsked && m_textView) {
+        auto choose = [this](const QTextCursor &place) {
+            if (!m_textView)
+                return;
+            // Searching from the match's start selects it, or the next one if it was edited away
+            // while the list was open.
+            select(place.position(), false);
+            refreshCount();
+            VeskAnnouncer::announce(m_spokenCount, this);
+        };
+        // With nothing to list, the event goes on as any other.
+        if (QMenu *list = newMatchList(m_textView->document(), m_field->text(), m_textView->textCursor(),
+                                       m_language, choose, this)) {
+            list->popup(m_count->mapToGlobal(QPoint(0, m_count->height())));
+            // The arrow keys start from the current match.
+            if (list->defaultAction())
+                list->setActiveAction(list->defaultAction());
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
